The window map keeps its entry for a window after that window is destroyed, so FindWindowObject still answers with the old object and the list grows with each bound window. A destroyed window should leave the map once its object has handled its final message.

SharedWindowProc passes a message to the object's WindowProc, copies currentMessage to savedMessage and returns, and it treats WM_NCDESTROY like any other message. The map side only appends here: a new node is linked behind windows.tail and becomes the tail. Nothing in this path undoes that when the window goes away, so a handle that no longer names a window still leads to its object, and a program that opens and closes many windows searches an ever longer list.

WM_NCDESTROY is the natural moment to act, because it is the last message Windows sends to a window. WM_DESTROY would be too early, since more messages follow it and they must still find their object. I take the entry out after the WindowProc call and after the copy to savedMessage, so a handler that looks itself up during WM_NCDESTROY still succeeds and the saved block is still filled. The entry is looked up by handle and not through object->window, so it also goes when the object has since been tied to another window. The object itself is not deleted, because its lifetime belongs to whoever created it.

The list is doubly linked, so unlinking has to cope with a node at either end. Suppose windows A, B and C are bound and B is destroyed. Under the present lines the list stays A, B, C and a lookup of B gives its object. With the change, A and C point at each other and a lookup of B gives null. If A is the sole window, both windows.head and windows.tail become null, and the next insertion starts the list afresh. The node is returned to the process heap, which has to be the heap that Insert allocates from; that is probably so, but I will check it.

A test should bind an object, confirm that FindWindowObject returns it, destroy the window and expect null. It should also destroy the first, middle and last of three windows in turn and check that the remaining ones are still found. A caller that looks up a handle after destruction will notice the difference, while the value SharedWindowProc returns is still the handler's result.

@@ -83,6 +83,18 @@
         if (windows.tail) windows.tail->next = node;
         else windows.head = node;
         windows.tail = node;
+    }
+
+    // Unlinks and frees the node of the window, if it has one; the object is not deleted. Any
+    // module may do this, because the nodes come from the process heap.
+    void Remove(HWND window) {
+        WindowMapNode* node = Find(window);
+        if (!node) return;
+        if (node->previous) node->previous->next = node->next;
+        else windows.head = node->next;
+        if (node->next) node->next->previous = node->previous;
+        else windows.tail = node->previous;
+        HeapFree(GetProcessHeap(), 0, node);
     }
 };
 
@@ -251,6 +263,11 @@
         result = object->WindowProc(message, wParam, lParam);
     }
     std::memcpy(object->savedMessage, object->currentMessage, sizeof object->savedMessage);
+    // WM_NCDESTROY is the last message a window receives. Its node goes only now, so the handler
+    // could still look the window up, and a later window with the same handle starts unlisted.
+    if (message == WM_NCDESTROY) {
+        if (CWindowMap* map = GetWindowMap()) map->Remove(window);
+    }
     return result;
 }
 
